Discarding part of a piece log should cost no more than what is actually there. Today `clearFrom` builds a buffer as long as the whole rest of the log and writes all of it out, even when those counts are already zero. When that write fails, the old counts simply stay on disk, so the next run tests bytes that were meant to be forgotten. Clearing should need a small, fixed amount of memory, leave stretches that are already zero unwritten, and still try to get rid of the counts when overwriting them fails. The log's format must not change.

`clearFrom` allocates a `std::vector<qint64>` with one zero for each piece from `piece` to the end and hands it to `writeQuietly` in a single call. Both the memory and the amount written therefore follow the length of the tail, not the number of counts that need clearing. The allocation can also throw `std::bad_alloc` out of a function whose failures are otherwise meant to be ignored.

Many of those writes achieve nothing. When the log starts over, the constructor truncates the file to nothing and grows it again, so the counts are a hole that reads as zero. Clearing such a log from piece 0, as `part_state.cpp` can do with its `clearFrom(0)`, fills that hole with real zeros, which usually makes the file system allocate blocks for them. `assembly.cpp` clears from a position inside the log, and there too the tail is probably often zero already, though I infer that from the purpose of the log.

The second weakness is the failure path. The result of `writeQuietly` is dropped, so if the write fails, some or all of the old counts stay on disk. That is not a correctness problem, because whatever the log names is tested before it is used. It does waste the one thing the log is for, since the next run spends time testing bytes that the caller has already given up on.

I want to walk the tail in blocks of 512 counts, which is 4096 bytes, with one stack buffer and one constant block of zeros. Each block is read first and written only if it holds a count other than zero. A block that cannot be read is treated as one that needs writing, so a read error never makes the code skip a clear. Reading first costs a little when every block is full of counts, but the data is small and probably still in the page cache. Tracking in memory which counts are set would avoid the read, but it needs new state in the class and synchronisation with `set`, which any thread may call.

For the failure path, the constructor already shows the tool: `ftruncate` down and then up again yields zeros without writing any. I move that pair into `zeroByCutting`, which takes the position to cut at. The constructor passes 0, and `clearFrom` passes the position of the first piece to clear, so the earlier counts survive. Truncation can succeed where overwriting does not, for example on a full copy-on-write file system. If it fails as well, the failure is ignored, as a failed write is now.

It is tempting to use the cut every time, since it is two system calls whatever the length. The catch is the moment between them, when the file has the wrong length. A process killed there leaves a log that starts over on the next open, and that loses the counts before `piece` too. Zeroing in place never changes the length of a complete log, so it goes first and the cut is only the fallback.

Take a log of 2000 pieces where `clearFrom(600)` is called and, from there on, only piece 610 has a count. The present code allocates 1400 zeros and writes 11200 bytes at offset 4880. The new code looks at pieces 600 to 1111, 1112 to 1623 and 1624 to 1999, writes 4096 bytes for the first block and leaves the other two alone. If that write fails, the file is cut to 4880 bytes and grown back to 16080. For a fresh log of 100000 pieces and `clearFrom(0)`, the present code writes 800000 bytes, while the new code reads 196 blocks and writes none.

Concurrent calls to `set` need a thought. A count recorded while a clear is running may either survive or be wiped, depending on which write lands last, and that is already the case today. During the cut, a `set` on a later piece extends the file, but never past its full size, so the growing step cannot chop off anything. The offset arithmetic is now needed in several functions, so I put it in `positionOf`, which gives the same offsets as before and, for the piece count itself, the end of the log.

A test should fill a log longer than one block, clear from a piece in the middle of a block, reopen it with the same key and count, and check that `startedOver()` is false, that earlier counts are intact and that all later ones are zero. The last, shorter block deserves a non-zero count of its own. A second case should clear a log that is already zero and check that it reopens normally with its size unchanged. The fallback is harder to provoke portably, so I would check it by reading or with a file system that refuses writes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvex::host {
@@ -18,6 +20,10 @@
 // The header: a magic text, the key padded to 64 bytes, the piece count.
 constexpr char magic[8] = {'K', 'V', 'X', 'P', 'L', 'O', 'G', '1'};
 constexpr qint64 headerSize = 8 + 64 + 8;
+// Where the count of a piece stands; for the piece count itself, where the log ends.
+constexpr qint64 positionOf(qsizetype piece) { return headerSize + static_cast<qint64>(piece) * 8; }
+// How many counts are looked at in one go when clearing (4 KiB of the log).
+constexpr qsizetype blockCounts = 512;
 
 // The log only saves time: a transfer that fails is reported, not thrown.
 bool readQuietly(int fd, void* into, qint64 size, qint64 at) {
@@ -37,6 +43,28 @@
     }
 }
 
+// Sets the counts from `first` up to `end` to zero where they stand, writing
+// only the blocks that hold another count; false once a write fails.
+bool zeroInPlace(int fd, qsizetype first, qsizetype end) {
+    static constexpr std::array<qint64, blockCounts> zeros{};
+    std::array<qint64, blockCounts> held;
+    for (qsizetype piece = first; piece < end; piece += blockCounts) {
+        const qsizetype n = std::min(blockCounts, end - piece);
+        // A block that cannot be read is written like one that holds counts.
+        const bool clear = readQuietly(fd, held.data(), n * 8, positionOf(piece)) &&
+                           std::all_of(held.begin(), held.begin() + n, [](qint64 v) { return v == 0; });
+        if (!clear && !writeQuietly(fd, zeros.data(), n * 8, positionOf(piece))) return false;
+    }
+    return true;
+}
+
+// Cuts the log off at `from` and grows it to `size` again: what lies between
+// then reads as zero without being written. Where only the growing fails, the
+// log is left too short, and starts over when it is next opened.
+bool zeroByCutting(int fd, qint64 from, qint64 size) {
+    return ::ftruncate(fd, from) == 0 && ::ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 PieceLog::PieceLog(const QString& path, const QByteArray& key, qsizetype count)
@@ -54,7 +82,7 @@
     std::memcpy(header + 8, key.constData(), static_cast<std::size_t>(std::min<qsizetype>(key.size(), 64)));
     const qint64 n = count;
     std::memcpy(header + 72, &n, sizeof n);
-    const qint64 size = headerSize + count * 8;
+    const qint64 size = positionOf(count);
 
     struct stat st {};
     char onDisk[headerSize];
@@ -67,19 +95,21 @@
         return;
     }
     std::fill(found_.begin(), found_.end(), 0);
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0 || !writeQuietly(fd, header, headerSize, 0))
+    if (!zeroByCutting(fd, 0, size) || !writeQuietly(fd, header, headerSize, 0))
         fd_ = FileDescriptor();
 }
 
 void PieceLog::set(qsizetype piece, qint64 bytes) {
     if (!fd_.isOpen() || piece < 0 || piece >= count_) return;
-    writeQuietly(fd_.get(), &bytes, 8, headerSize + piece * 8);
+    writeQuietly(fd_.get(), &bytes, 8, positionOf(piece));
 }
 
 void PieceLog::clearFrom(qsizetype piece) {
     if (!fd_.isOpen() || piece < 0 || piece >= count_) return;
-    const std::vector<qint64> zeros(static_cast<std::size_t>(count_ - piece), 0);
-    writeQuietly(fd_.get(), zeros.data(), static_cast<qint64>(zeros.size()) * 8, headerSize + piece * 8);
+    const int fd = fd_.get();
+    // Cutting is only the second choice: a process killed between its two
+    // steps leaves a log that starts over, without the counts before `piece`.
+    if (!zeroInPlace(fd, piece, count_)) zeroByCutting(fd, positionOf(piece), positionOf(count_));
 }
 
 }  // namespace korvex::host
